The online report tests say they cover a kill and a mission end in one frame, but they only follow the kill with a single unlock. Please cover held kills followed by a real mission end, whether that end opens with an unlock, a score or, for a lost mission, an increment. The service must receive the kill steps first, or its order of reports is wrong.

The last part of the present test announces "a kill and a mission end in one frame", but its own comment describes something narrower: the unlock must send the waiting kill, and six steps plus the unlock make 7. No mission ends there. KillReports promises more than that, because the kills of a frame are told before any other report of the game. A mission end does not always begin with an unlock. Some missions have none to give, so a win opens with the score, and a lost mission has neither, so it opens with an increment.

The gap matters because each kind of report goes through its own PlayGame function: unlockAchivement, AddScoreToLeadboard and incrementalAchivements. Each of them probably has to trigger the flush itself. If the increment path stopped doing so, the present unlock check would still see its 7 reports, while a lost mission would tell its collections ahead of the kills.

I could call the other two PlayGame functions by hand, next to the existing unlock. I prefer to go through finMission, because it is what the battle really runs, and the test then needs no guess about which report leads. The rest of the expected list can come from missionEnd, which already spells out a mission end, so I only need something that puts the six kill lines in front of it. Those six names are written out in the test file instead of being taken from the game, so a lost or moved counter still shows. The 2k counter appears twice because a kill tells it twice.

Two held kills are more useful than one, since they also pin down that the steps are added up. For mission 20 lost, the present unlock check says nothing about the order. The new case expects "increment achievement_500_confirmed 2" first and "increment achievement_2k_confirmed 2" as the sixth line, followed by the collection increments with 0 steps. For mission 5 won with 3 lives, the same six lines come first, then "score leaderboard_total_score 10005", because bat_score is 10000 and st_score is 5. Whole lists are compared, so a kill line in the wrong place, missing or repeated within the mission end fails the case.

Entering a battle may leave reports of its own, so each case clears them before the two kills are counted. No frame runs between the kills and finMission, which means the end of a frame cannot do the flush and hide a missing one. Afterwards pending() must be 0; otherwise the same kills would be told again later. The fake is set to signed in explicitly, because the cases that open with an unlock or a score depend on it. The comment in the older test should speak of an unlock, which is what it checks, and point to the mission end below it.

@@ -57,6 +57,15 @@
   // Outside the score check on purpose: a lost mission still reports every collection, with 0
   // steps.
   for (const char* id : kCollections) add(r, "increment", std::string(id) + "_collection", collections);
+  return r;
+}
+
+// The six steps that `n` kills told together send, then `rest`. The 2k counter stands twice, as a
+// kill tells it twice.
+Reports killsThen(long long n, const Reports& rest) {
+  Reports r;
+  for (const char* id : {"500", "2k", "5k", "10k", "10", "2k"}) add(r, "increment", std::string(id) + "_confirmed", n);
+  r.insert(r.end(), rest.begin(), rest.end());
   return r;
 }
 
@@ -160,7 +169,8 @@
                               "increment achievement_10_confirmed 3",  "increment achievement_2k_confirmed 3"};
   EXPECT_EQ(games->reports, threeKills) << "told by the end of the frame they died in";
 
-  // A kill and a mission end in one frame: the kill's steps go first, as they did it.
+  // A kill and an unlock in one frame: the kill's steps go first, as they did it. The test below
+  // does the same with a whole mission end.
   games->reports.clear();
   // A kill is held back until something sends it. No frame runs between these two calls, so the
   // unlock itself must send the waiting kill first: six steps and the unlock make 7.
@@ -174,4 +184,33 @@
   EXPECT_EQ(games->reports.size(), 7u) << "nothing is told twice";
 }
 
+TEST_F(AchievementReportsTest, HeldKillsGoBeforeAMissionEndWhateverItOpensWith) {
+  struct Case {
+    const char* what;
+    int act, mission, life;
+    long long bat, st;
+    Reports end;
+  } cases[] = {
+      {"an unlock first", 1, 12, 7, 9999, 0, missionEnd("celebration", 9999, 0, 30, true)},
+      {"a score first", 1, 5, 3, 10000, 5, missionEnd(nullptr, 10005, 1, 3, true)},
+      {"an increment first", 2, 20, 0, 50000, 7, missionEnd(nullptr, -1, 0, 0, true)},
+  };
+  games->signedIn = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerRecord::wipe();
+    MissionController& m = enter(c.act, c.mission);
+    games->reports.clear();
+    m.life = c.life;
+    m.bat_score = c.bat;
+    m.st_score = c.st;
+    // No frame runs from here on, so the mission end itself has to send the two kills.
+    KillReports::killed();
+    KillReports::killed();
+    m.finMission();
+    EXPECT_EQ(games->reports, killsThen(2, c.end));
+    EXPECT_EQ(KillReports::pending(), 0);
+  }
+}
+
 }  // namespace
